A fill that reads every entry leaves handing its rows to the grid for the next tick when the slice has already used most of its time. A fill that ends at a malformed entry does not: it commits at once, so on a large log the window is held for the slice and the commit together. Make both kinds of ending follow the same rule, whether the heads were kept by the load or are scanned during the fill, and have one row-taking path serve both sources. The rows, their sources and the progress bar's final position must stay as they are; such a fill may take one more slice.

`Step` has three ways to end a fill, and they do not agree. When `entriesRead_` reaches `total_`, it checks whether this slice has added rows and whether less than half of the budget is left. If both hold, it returns `Slice::kMore`, so that `EndFill` runs at the next tick. The comment there gives the reason: handing millions of rows to the grid is a long piece of work of its own.

The other two endings skip that check. In the branch that uses the kept heads, `taken < room` leads straight to `EndFill`. In the branch that reads one entry at a time, a head that is not `kWellFormed` does the same. The cost of the commit depends on how many rows were filled, not on why the fill stopped. A log with a malformed entry near its end therefore has nearly the same commit to make, but makes it on top of a slice that may already be used up.

The cause is that the loop body exists twice. One copy takes up to `kFillRun` rows from `heads_`, and the other takes a single row from `HeadAt`. Each has its own append, progress count, malformed-entry exit and deadline check. The rule about the commit was written for the ending that both copies share, and the two private exits never got it. I could paste the condition into both exits, but that would leave three copies of one decision to keep in step.

I prefer to make the loop do one thing: find the next run of well-formed heads, then either append it or, when it is empty, end the fill. The two sources differ only in where a head comes from, so a small helper can count the run given a callable that supplies the i-th head. For kept heads the callable reads the array directly. Otherwise it calls `HeadAt` and stores the result in a local array of `kFillRun` bytes, so that `AppendHeads` can take either run. The array is tiny and lives on the stack, so the scanning path needs no allocation.

With that shape, an empty run is the only end condition. It covers a log whose entries are all read, because `room` is then zero, and it covers a malformed entry at `nextIndex_`. The existing test on `readBefore` and `deadline.Left()` sits directly behind it and now applies to both, with its comment still accurate.

Deferring the end after a malformed entry needs the job to remember that the fill is over, and I do not want a new member for that. Today both paths advance `nextIndex_` past the malformed entry before ending. If `nextIndex_` stays on that entry instead, the position itself is the memory. The next call to `Step` finds the same malformed head, takes nothing, sees that `entriesRead_` equals `readBefore`, and goes on to `EndFill`. The fill cannot defer forever, because a slice that adds no rows never waits.

Take a log of 1000 entries without kept heads, where the entry at index 700 is malformed and `Step` starts with `entriesRead_` and `nextIndex_` both at 1. Suppose the slice that reaches index 700 has added rows and has 1 ms left of its 10 ms budget. Today it calls `EndFill` immediately, with 700 rows to commit. With the new loop, the last run before the malformed entry holds 59 rows, since 699 is ten runs of 64 plus 59. The following run is empty, and 1 ms is less than 5 ms, so the slice returns `Slice::kMore`. The next slice commits the same 700 rows. If 8 ms were left instead, both versions would commit in the same slice.

The progress bar needs care, because the endings treat it differently on purpose. It goes back to 0 only when every entry became a row; after a malformed entry it stays where it is. Since the endings now share a block, I make the reset conditional on `entriesRead_ >= total_`, which is exactly the condition that guards it today. In the example, 699 counted rows give 13 calls to `StepProgress` with a remainder of 49, if `progressCounter_` starts at 0, and that holds for both versions.

There is also the case where `nextIndex_` runs one ahead of `entriesRead_`, because the first entry was skipped. With three entries, `entriesRead_` at 0 and `nextIndex_` at 1, the kept heads give a run of two rows. Then `nextIndex_` equals `total_` while one entry still seems to be owed. The current code falls through to `HeadAt(3)`, which stands for an entry past the end and ends the fill. I keep that fallback by using the kept heads only while `nextIndex_ < total_`. The result is two rows either way, and the bar is not reset, since 2 is below 3.

The deadline accounting stays equivalent for the scanning path. `SliceDeadline::Expired` looks at the clock each time its row count crosses a multiple of 64, so 64 calls with one row and one call with 64 rows read the clock at the same point for a fresh deadline. `AppendHeads` stores `PackedSource` of each head, which is what the single `Append` call is given now, so sources and their counts do not change. The steps of the progress bar come after the whole run instead of between its rows, but within the same slice.

One small difference appears with kept heads. A partial run that stops before a malformed entry now also passes through the deadline check, so the slice may end there when its time is up. That is the behaviour I want, and the scanning path already gives each appended row that check.

`Stop` already commits whenever the filled and committed row counts differ, so it does the right thing if the user stops during the new waiting tick. I only extend its comment, because a fill that is over but not yet handed over is now a state that a malformed entry can produce too. `EndFill` stays as it is, including its own extra slice after a slow commit.

A test should run a log with a malformed entry in the middle, with and without kept heads, and expect the same rows and sources from both. With a budget small enough to be spent after one run, the slice that meets the malformed entry after adding rows should return `Slice::kMore` while `RowCount()` is still 0, and a later slice should commit. It is also worth pinning that a malformed entry met before the slice adds any row leads to the commit without waiting, and that the bar is reset only after a complete fill. Any existing test that counts slices exactly for a malformed log has to be checked, though one that steps until the job ends is probably unaffected.

@@ -1,6 +1,7 @@
 #include "FillJob.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LogViewerView.h"
 #include "ViewerIds.h"
@@ -10,7 +11,18 @@
 namespace {
 
 constexpr int kRowsPerProgressStep = 50;
-constexpr int kFillRun = 64;  // rows a fill takes in one go from the load's heads
+constexpr int kFillRun = 64;  // rows a fill takes in one go
+
+// How many of the next `room` entries come before the first malformed one; `headOf(i)` gives the
+// packed head of the i-th of them and is not asked for any after the malformed one.
+template <typename HeadOf>
+int WellFormedRun(int room, HeadOf headOf) {
+    int taken = 0;
+    while (taken < room && PackedTimestamp(headOf(taken)) == TimestampClass::kWellFormed) {
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -66,52 +78,45 @@
     const bool haveHeads = heads_.size() == static_cast<std::size_t>(total_);
     const int readBefore = entriesRead_;
     for (;;) {
-        if (entriesRead_ >= total_) {
+        // The next run of rows, up to a malformed entry: from the heads the load kept, or else
+        // from the entries scanned here. An empty run is the end of the fill; nextIndex_ stays
+        // where it is then, so that a later slice comes to the same end.
+        std::array<PackedHead, kFillRun> scanned{};
+        const PackedHead* run = scanned.data();
+        int room = std::min(kFillRun, total_ - entriesRead_);
+        int taken = 0;
+        if (haveHeads && nextIndex_ < total_) {
+            run = heads_.data() + nextIndex_;
+            room = std::min(room, total_ - nextIndex_);
+            taken = WellFormedRun(room, [run](int i) { return run[i]; });
+        } else {
+            taken = WellFormedRun(room, [this, &scanned](int i) {
+                const PackedHead head = HeadAt(nextIndex_ + i);
+                scanned[static_cast<std::size_t>(i)] = head;
+                return head;
+            });
+        }
+        if (taken == 0) {
             // Handing millions of rows to the grid is a long piece of work of its own: after a
             // slice that took most of its time, it comes at the next tick.
             if (entriesRead_ > readBefore && deadline.Left() < deadline.Budget() / 2) {
                 return Slice::kMore;
             }
-            view_.SetProgressPos(0);
+            // The progress bar goes back once every entry was read; after a malformed entry it
+            // stays where it is.
+            if (entriesRead_ >= total_) {
+                view_.SetProgressPos(0);
+            }
             return EndFill(deadline);
         }
-        if (haveHeads && nextIndex_ < total_) {
-            // The heads the load kept: a run of rows at a time, up to a malformed entry.
-            const int room = std::min({kFillRun, total_ - entriesRead_, total_ - nextIndex_});
-            const PackedHead* run = heads_.data() + nextIndex_;
-            int taken = 0;
-            while (taken < room && PackedTimestamp(run[taken]) == TimestampClass::kWellFormed) {
-                ++taken;
-            }
-            grid_.AppendHeads(run, taken);
-            nextIndex_ += taken;
-            entriesRead_ += taken;
-            for (progressCounter_ += taken; progressCounter_ >= kRowsPerProgressStep;
-                 progressCounter_ -= kRowsPerProgressStep) {
-                view_.StepProgress();
-            }
-            if (taken < room) {
-                ++nextIndex_;
-                // A malformed entry ends the fill; the progress bar stays where it is.
-                return EndFill(deadline);
-            }
-            if (deadline.Expired(static_cast<unsigned>(taken))) {
-                return Slice::kMore;
-            }
-            continue;
+        grid_.AppendHeads(run, taken);
+        nextIndex_ += taken;
+        entriesRead_ += taken;
+        for (progressCounter_ += taken; progressCounter_ >= kRowsPerProgressStep;
+             progressCounter_ -= kRowsPerProgressStep) {
+            view_.StepProgress();
         }
-        const PackedHead head = HeadAt(nextIndex_);
-        ++nextIndex_;
-        if (PackedTimestamp(head) != TimestampClass::kWellFormed) {
-            return EndFill(deadline);  // a malformed entry ends the fill
-        }
-        ++entriesRead_;
-        grid_.Append(PackedSource(head));
-        if (++progressCounter_ == kRowsPerProgressStep) {
-            view_.StepProgress();
-            progressCounter_ = 0;
-        }
-        if (deadline.Expired()) {
+        if (deadline.Expired(static_cast<unsigned>(taken))) {
             return Slice::kMore;
         }
     }
@@ -135,7 +140,8 @@
 }
 
 void FillJob::Stop() {
-    // The rows filled so far stay in the grid.
+    // The rows filled so far stay in the grid, also those of a fill that came to its end and
+    // left handing them over to the next tick.
     if (grid_.FilledRows() != grid_.RowCount()) {
         CommitRows();
     }
